run_call is one long body that takes a call from raw arguments to its run code. It has eleven returns, and each has to repeat by hand the releases due at that point: the context key, the run variables, the failure records and the performance data sets. A new way out, or a new resource, is easy to get wrong. Please split the function into the stages a call goes through, and have run_call itself release those four at the end of a call. Run codes, messages and their order must stay the same.

run_call does five jobs in one body. It reads the command line, selects nodes, runs them, reports, and cleans up between all of these. The jobs share the locals args, help, depth and selected, so none of them can be read alone. The cleanup is the weak point, because it depends on how far the call got before it returned.

The present lines show how that cleanup is spread out. Five returns go through end_early, which releases the run variables. The normal path does not use end_early and calls kel__vars_release itself. kel__key_release is called in two places, once on the help or no-selection path and once after the run. kel__drop_failed_records and kel__pds_release are each called three times: when nothing was executed, in the master report and in the slave report. The slave report even calls them in the opposite order, with the delivery of results between them.

I see no leak in these paths today, so this is a matter of structure and not a bug fix. The cost falls on the next change. Somebody who adds a check after kel__key_acquire has to know that end_early does not release the key. Somebody who adds another kind of report has to copy two release calls. Nothing in the code points out either rule.

I want the stages to do the work and run_call to own the lifetime. read_request covers everything from argv to a usable path, select_request resolves and marks the nodes, run_selection runs them, and report_run prints or delivers the outcome. run_call calls them in order and releases what they leave. Each release then stands once in run_call, next to the others, and a stage can return early without having to clean up those four.

The stages need a common place for the values that are locals now. A small plain struct, run_request_t, carries the token table, the program name, the help flag, the listing depth and a run code. The run code is the answer for a call that runs nothing. It starts as KEL_RC_INVALID_ARGUMENTS, because that is what nearly all of those exits return today, and only the listings overwrite it. The struct is cleared with memset, just as args is now, so it has no constructor or destructor.

Keeping end_early and giving it flags for the key and the records would be less work. However, each return would still have to state what is open at that point, and that is the knowledge I want to remove from the returns. Guard objects with destructors are the other obvious choice. The framework leaves frames with longjmp and its shared records are kept plain for that reason, so I prefer explicit calls in one function.

The order of some steps has to be preserved. The variables must be cleared before the report, as they are now, so run_call releases them right after the key and before report_run. The listing for help or for a bad path is printed while the key is held, and it stays inside that section. kel->run.start_ms is still taken before the nodes are marked, because select_request keeps that assignment where it stands, just after node_num is stored.

Three exits now pass through a release that they skip today. When argc is below 1, or when kel__tokenize finds no token, the present code returns without calling kel__vars_release. The same holds when reset_run_state fails. In the new form run_call makes that call for them as well. It frees whatever the store holds, and at that point the store should hold nothing, so this is probably a no-op. One uniform rule is worth more to me than a special case for these exits.

The releases after a run move slightly too. The master currently drops the failure records and data sets before it computes elapsed, and the slave releases the data sets before it delivers its results. Afterwards both happen once report_run has returned. The delivery already works without the data sets, so having them still allocated changes nothing for it. The master's elapsed time no longer includes the time spent freeing memory, which should be far below anything a reader of that line would notice.

Take the arguments "prog -D a=1" with no path. Today kel__parse_options stores the variable, args.index reaches args.count, the listing is printed, and end_early frees the variable and returns the listing's code, which is 1. In the new form read_request prints the same listing, puts 1 in req->rc and returns false. selected stays NULL, so run_call skips the key, frees the variable and returns 1.

Now take a valid path whose test cases do not match the requested type, so that executed is 0. Today the branch prints KEL_MSG_NO_TEST_CASE, drops the records and data sets itself and returns KEL_RC_NO_TEST_CASE, which is 2. Afterwards report_run prints the same text and returns 2, and run_call does the dropping. If the run was a slave, this check still comes before the slave's delivery, so the slave returns 2 without delivering, as it does now.

The help path has a fallback that I want to keep. If kel__list_for_run returns 0 there, the present code still answers KEL_RC_INVALID_ARGUMENTS. select_request gets the same effect by overwriting req->rc only when the listing code is not 0. The listing without a path has no such fallback today, so read_request stores its code directly.

A failed assert is worth checking because it leaves by longjmp. The jump lands in run_repeats, which returns normally to its caller. That caller becomes run_selection, whose frame is still live, and it goes on to kel__guard_stop and kel__running_set(NULL) as before. selected in run_call is assigned before the run starts and is not changed during it, so its value is safe.

Existing tests of run codes and output should pass unchanged, and they are the main protection here. If I add coverage elsewhere, I would run one instance several times in a row: a listing with a -D variable, a bad path, a type that matches nothing, and then a passing selection. The codes should be 1, 1, 2 and 0, and the last run should find no variable left from the first. That sequence passes through four of the exits whose cleanup now sits in run_call.

@@ -34,6 +34,15 @@
 
 namespace {
 
+/* What one call was asked for, as its command line says. */
+struct run_request_t {
+    kel_args_t args;    /* the tokens; index at the first path token */
+    const char *prog;   /* argv[0], for the usage text */
+    bool help;          /* help was asked for */
+    int32_t depth;      /* levels to list */
+    kel_run_code_t rc;  /* the run code of a call that runs nothing */
+};
+
 char *dup_or_null(const char *s)
 {
     if (!s)
@@ -99,62 +108,57 @@
     }
 }
 
-/* End of a call that ran nothing: no variable may outlive it. */
-kel_run_code_t end_early(kel_t *kel, kel_run_code_t rc)
-{
-    kel__vars_release(kel);
-    return rc;
-}
-
-/* kel_run's work, under the crash guard that kel_run holds around it. */
-kel_run_code_t run_call(int argc, char **argv, kel_t *kel)
+/* Reads the command line and the environment into req and the instance, on
+ * fresh run state. Returns false, with req->rc set and its output printed,
+ * when there is no test case path to run. */
+bool read_request(run_request_t *req, int argc, char **argv, kel_t *kel)
 {
     free(kel->cfg.argv0);
     kel->cfg.argv0 = dup_or_null(argv[0]);
 
-    kel_args_t args;
-    memset(&args, 0, sizeof args);
-    if (argc < 1) {
+    memset(req, 0, sizeof *req);
+    req->prog = argv[0];
+    req->depth = KEL_DEPTH_UNLIMITED;
+    req->rc = KEL_RC_INVALID_ARGUMENTS;
+    if (argc < 1 || kel__tokenize(&req->args, argc, argv) < 1) {
         kel_usage(NULL, NULL);
-        return KEL_RC_INVALID_ARGUMENTS;
-    }
-    if (kel__tokenize(&args, argc, argv) < 1) {
-        kel_usage(NULL, NULL);
-        return KEL_RC_INVALID_ARGUMENTS;
-    }
-    args.index = 1;
+        return false;
+    }
+    req->args.index = 1;
 
     if (!reset_run_state(kel))
-        return KEL_RC_INVALID_ARGUMENTS;
-
-    bool help = false;
-    int32_t depth = KEL_DEPTH_UNLIMITED;
-    if (kel__parse_options(&args, kel, argv[0], &help, &depth) != 0)
-        return end_early(kel, KEL_RC_INVALID_ARGUMENTS);
+        return false;
+    if (kel__parse_options(&req->args, kel, req->prog, &req->help, &req->depth) != 0)
+        return false;
     if (!kel__read_timeout_env(kel))
-        return end_early(kel, KEL_RC_INVALID_ARGUMENTS);
+        return false;
 
     kel_tc_reset(&kel->tc);
 
-    if (args.index >= args.count)
-        return end_early(kel, kel__list_for_run(kel, &args, argv[0], help, depth, NULL));
+    if (req->args.index >= req->args.count) {
+        req->rc = kel__list_for_run(kel, &req->args, req->prog, req->help, req->depth, NULL);
+        return false;
+    }
 
     if (kel->cfg.repeat_times < 1)
         kel->cfg.repeat_times = 1;
     else if (kel->cfg.repeat_times > 100000)
         kel->cfg.repeat_times = 100000;
 
-    int rc = kel__key_acquire();
-    if (rc != 0) {
-        printf(KEL_FMT_CANNOT_CREATE_KEY, "kel_run", rc);
-        return end_early(kel, KEL_RC_INVALID_ARGUMENTS);
-    }
-
-    kel_tc_t *selected = kel_tc_select(&kel->tc, &args);
-    if (help || !selected) {
-        int list_rc = kel__list_for_run(kel, &args, argv[0], help, depth, selected);
-        kel__key_release();
-        return end_early(kel, list_rc ? list_rc : KEL_RC_INVALID_ARGUMENTS);
+    return true;
+}
+
+/* Marks the nodes the run visits and starts the run's clock. Returns the
+ * node the path names, or NULL, with req->rc set and the listing printed,
+ * when help was asked for or nothing was selected. */
+kel_tc_t *select_request(run_request_t *req, kel_t *kel)
+{
+    kel_tc_t *selected = kel_tc_select(&kel->tc, &req->args);
+    if (req->help || !selected) {
+        int list_rc = kel__list_for_run(kel, &req->args, req->prog, req->help, req->depth, selected);
+        if (list_rc != 0)
+            req->rc = list_rc;
+        return NULL;
     }
 
     selected->node_num = kel->cfg.node_num;
@@ -168,6 +172,12 @@
     }
     kel->root->flags = static_cast<uint8_t>(kel->root->flags & ~KEL_TCF_SELECTED);
 
+    return selected;
+}
+
+/* Runs the marked nodes, with the guard of the run around them. */
+void run_selection(kel_t *kel)
+{
     /* Buffered output must not be duplicated by the slaves a run forks. */
     fflush(stdout);
     kel__running_set(kel);
@@ -175,36 +185,61 @@
     run_repeats(kel);
     kel__guard_stop(kel);
     kel__running_set(NULL);
-
-    kel__key_release();
-    kel__vars_release(kel);
-
+}
+
+/* Prints the end of the run, in a slave also hands its results back, and
+ * returns the run code. What the run recorded is left for run_call to drop. */
+kel_run_code_t report_run(kel_t *kel, const kel_tc_t *selected)
+{
     if (orv_atomic_get(&kel->run.executed) == 0) {
         printf(KEL_MSG_NO_TEST_CASE);
-        kel__drop_failed_records(kel);
-        kel__pds_release(kel);
         return KEL_RC_NO_TEST_CASE;
     }
 
-    bool slave = kel->cfg.fork_id != 0;
-    uint64_t elapsed;
-    if (!slave) {
+    if (kel->cfg.fork_id == 0) {
         kel__print_master_summary(kel, true);
-        kel__drop_failed_records(kel);
-        kel__pds_release(kel);
-        elapsed = kel_get_time() - kel->run.start_ms;
+        uint64_t elapsed = kel_get_time() - kel->run.start_ms;
         if (kel__verbose(kel->cfg.verbosity))
             printf(KEL_FMT_ELAPSED, static_cast<unsigned long long>(elapsed));
         fflush(stdout);
         return orv_atomic_get(&kel->run.failed) != 0 ? KEL_RC_FAILED : KEL_RC_SUCCESS;
     }
 
-    elapsed = kel_get_time() - kel->run.start_ms;
+    uint64_t elapsed = kel_get_time() - kel->run.start_ms;
     kel__print_slave_summary(kel, selected, elapsed);
+    int code = kel__deliver_slave_results(kel, elapsed);
+    fflush(stdout);
+    return code;
+}
+
+/* kel_run's work, under the crash guard that kel_run holds around it: the
+ * stages above in order. The stages may return early; the context key, the
+ * run variables, the failure records and the performance data sets are
+ * released here. */
+kel_run_code_t run_call(int argc, char **argv, kel_t *kel)
+{
+    run_request_t req;
+    kel_tc_t *selected = NULL;
+    if (read_request(&req, argc, argv, kel)) {
+        int rc = kel__key_acquire();
+        if (rc == 0) {
+            selected = select_request(&req, kel);
+            if (selected)
+                run_selection(kel);
+            kel__key_release();
+        } else {
+            printf(KEL_FMT_CANNOT_CREATE_KEY, "kel_run", rc);
+        }
+    }
+
+    /* No variable may outlive the run, nor a call that ran nothing. */
+    kel__vars_release(kel);
+    if (!selected)
+        return req.rc;
+
+    kel_run_code_t code = report_run(kel, selected);
+    kel__drop_failed_records(kel);
     kel__pds_release(kel);
-    int code = kel__deliver_slave_results(kel, elapsed);
-    kel__drop_failed_records(kel);
-    fflush(stdout);
     return code;
 }
 
